The typesetting test spells out the control names of its two mixed numbers in the row declaration and again in both helpers. One case even picks a bar by comparing a character of a label's name. A renamed or added unit therefore has to be changed in several places that can drift apart. The names should stand in one place, and the row check should follow the declared row, holding both signs to the same size and spacing rules as the numbers. The small-number captions used by two cases should also be written once. No existing check may be lost.

The test describes its two mixed numbers three times. The `row` constant builds two `kernel::FractionUnit` values from four names each. The `show` helper lists the six label names again in a flat `QStringList`, and `verifyTypeset` declares a local anonymous struct with the same six names plus an integer for the bar. All three must agree, yet nothing makes them agree. If someone changes a name in `row` only, the helpers go on talking about the old controls.

The bar is identified in yet another way. `bar(int index)` assembles the name from `Line1(%1)`, although the unit in `row` already carries the bar's name. `smallNumbersKeepTheTablesPlaces` goes further and chooses the index with `name[7] < '2' ? 0 : 1`. For "Label2(1)" the character at index 7 is '1', so bar 0 is taken; for "Label2(2)" it is '2', so bar 1 is taken. That is correct, but only because of how the labels happen to be numbered, and a reader has to count characters to see it.

The remedy is to declare the two units once, as an array of `kernel::FractionUnit` called `units`, and to let `row` take its fractions from it. `FractionUnit` already has exactly the four fields needed: `whole`, `numerator`, `denominator` and `bar`. A separate struct in the test would only repeat it. Both constants live in the same file with `units` first, so it is initialised before `row` copies from it.

I could instead leave `row` as it is and have the helpers dig the units out with `std::get`. That needs no new constant, but `show` would then depend on the units standing at positions 1 and 3 of the row, which is the same kind of hidden knowledge as the character comparison. A named array reads better at every place that wants a particular unit.

`bar` gets an overload that takes a unit, and `bar(int index)` forwards to it through `units[index]`. The existing calls `bar(0)` and `bar(1)` keep their form and find the same widgets, because `units[0].bar` is "Line1(0)" and `units[1].bar` is "Line1(1)". `show` keeps its signature and its order as well: whole part, numerator and denominator of the first number, then the same for the second. That order is worth keeping, since every `setCaption` probably triggers a fitting of its own here.

`verifyTypeset` has a second awkwardness. It loops over the units, but the row also contains signs, so "=" is handled before the loop and "+" inside it under `if (unit.bar == 0)`. The function thus encodes the order of the row by hand, beside the constant that already states that order. Walking `row` itself removes the special case. Each item has a leading label, the sign or the whole part, and that label must stand clear of whatever came before and have the expected point size. Only a fraction then goes on to the checks of its bar and its two numbers.

This treats the first sign like the others, which makes the helper slightly stricter. Today the "=" only supplies the starting value of `reached`; its size is compared separately in `widerNumbersGrowTheUnitAndMoveTheRow`, and its distance from the window's edge is not measured. With `reached` starting at 0, its ink has to begin at least `apart` pixels from the left edge, and its size is compared on every call. The separate size comparison then repeats what `verifyTypeset(points)` has just done with the same value, so it can go. The check that the label's x is 20 stays, because the helper does not pin that exact place.

I expect the stricter checks to hold. The header for typesetting says that a row shrinks as a whole, by one factor, so the "=" has the size of the rest. As for spacing, take a digit 24 pixels wide: `apart` is 24 / 3 = 8, and a sign whose label starts at 20 clears the edge easily. At 200 % both values should roughly double, so the relation is the same.

Consider the row with 2 1/6 and 1 3/4. Under the present lines, `reached` starts at the right of the "=", moves to the right of the first bar, then to the right of the "+" through the special case, and ends at the right of the second bar. Under the new lines it starts at 0 and takes those same four values in turn, because a sign sets it to the right of its own ink and a fraction finally sets it to the right of its bar. The comparisons for the whole parts and the "+" therefore use the same numbers as before.

Some details inside the loop change without changing what is accepted. The size of a numerator or denominator is compared in the loop that measures its ink, so the separate loop over three names is unnecessary. The inner variable `apart`, which hides the outer one of the same name, becomes `gap`. A "+" standing too close now fails with its label's name in the message, where the present `QVERIFY` gives none. The order of some checks differs, which only affects which failure is reported first.

The small captions, 1/2 and 3/4 without whole parts, appear identically in two cases that both expect the table's own places. A short helper, `showSmallNumbers`, gives them one home and says why those values are chosen. In the first of these cases, the loop over units compares each number with the middle of its own unit's bar, with the same tolerance of 1 pixel, and no label numbering is involved.

`std::get` and `std::get_if` need `<variant>`, which the typesetting header already brings in, but the test should include what it uses. The whole part must have a caption when `verifyTypeset` runs, since its ink is measured; that is already so today. No further case is needed: the existing ones exercise both helpers with one-digit, wide and shrunken numbers, and the stricter treatment of the "=" is covered by those same calls.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using kernel::Kind;
@@ -35,11 +36,17 @@
     {u"Line1(1)"_s, 2940, 3540, 1680},
 };
 
+// The two mixed numbers: whole part, numerator, denominator and bar.
+const kernel::FractionUnit units[] = {
+    {u"Label2(7)"_s, u"Label2(0)"_s, u"Label2(1)"_s, u"Line1(0)"_s},
+    {u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s, u"Line1(1)"_s},
+};
+
 const kernel::TypesetRow row{
     kernel::Sign{u"Label1(0)"_s},
-    kernel::FractionUnit{u"Label2(7)"_s, u"Label2(0)"_s, u"Label2(1)"_s, u"Line1(0)"_s},
+    units[0],
     kernel::Sign{u"Label1(1)"_s},
-    kernel::FractionUnit{u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s, u"Line1(1)"_s},
+    units[1],
 };
 
 // Where a label's text puts ink, in the window.
@@ -59,55 +66,58 @@
     std::unique_ptr<QWidget> window;
 
     kernel::Label *label(const QString &name) const { return kernel::control<kernel::Label>(window.get(), name); }
-    QWidget *bar(int index) const { return kernel::control<QWidget>(window.get(), u"Line1(%1)"_s.arg(index)); }
+    QWidget *bar(const kernel::FractionUnit &unit) const { return kernel::control<QWidget>(window.get(), unit.bar); }
+    QWidget *bar(int index) const { return bar(units[index]); }
 
     // Shows the first number as whole numerator/denominator and the second likewise.
     void show(const QStringList &first, const QStringList &second) const
     {
-        const QStringList names{u"Label2(7)"_s, u"Label2(0)"_s, u"Label2(1)"_s,
-                                u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s};
-        const QStringList captions = first + second;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            label(names[i])->setCaption(captions[i]);
-    }
-
-    // Every fraction centred on its bar, as long as its numbers and near it at any
-    // size, its whole part level with the bar and half a digit left of it, all in one size; the
-    // parts of the row apart.
+        const auto setCaptions = [this](const kernel::FractionUnit &unit, const QStringList &captions) {
+            label(unit.whole)->setCaption(captions[0]);
+            label(unit.numerator)->setCaption(captions[1]);
+            label(unit.denominator)->setCaption(captions[2]);
+        };
+        setCaptions(units[0], first);
+        setCaptions(units[1], second);
+    }
+
+    // Fractions without whole parts that fit the table's places.
+    void showSmallNumbers() const { show({{}, u"1"_s, u"2"_s}, {{}, u"3"_s, u"4"_s}); }
+
+    // The parts of the row apart, left to right, and all in one size; every fraction
+    // centred on its bar, as long as its numbers and near it at any size, its whole
+    // part level with the bar and half a digit left of it.
     void verifyTypeset(double points) const
     {
-        const struct {
-            QString whole, numerator, denominator;
-            int bar;
-        } units[] = {{u"Label2(7)"_s, u"Label2(0)"_s, u"Label2(1)"_s, 0}, {u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s, 1}};
         // A sign and a number a third of a digit apart at least, so that "-" and "1"
         // do not read as "-1".
-        const int apart = label(u"Label2(0)"_s)->fontMetrics().horizontalAdvance(u'0') / 3;
-        int reached = ink(label(u"Label1(0)"_s)).right();
-        for (const auto &unit : units) {
-            const QRect line = bar(unit.bar)->geometry();
-            const QRect whole = ink(label(unit.whole));
-            QVERIFY2(whole.left() - reached >= apart, qPrintable(unit.whole));
+        const int apart = label(units[0].numerator)->fontMetrics().horizontalAdvance(u'0') / 3;
+        int reached = 0; // the window's left edge
+        for (const kernel::RowItem &item : row) {
+            // A sign, or the whole part of a fraction.
+            const auto *unit = std::get_if<kernel::FractionUnit>(&item);
+            const QString &leading = unit ? unit->whole : std::get<kernel::Sign>(item).label;
+            const QRect first = ink(label(leading));
+            QVERIFY2(first.left() - reached >= apart, qPrintable(leading));
+            QCOMPARE(label(leading)->font().pointSizeF(), points);
+            reached = first.right();
+            if (!unit)
+                continue;
+
+            const QRect line = bar(*unit)->geometry();
             // Half a digit between the whole part and its bar: "11 3/6" is not "11−3/6".
-            const double halfDigit = label(unit.whole)->fontMetrics().horizontalAdvance(u'0') / 2.0;
-            QVERIFY2(line.left() - whole.right() - 1 >= halfDigit, qPrintable(unit.whole));
-            QVERIFY(qAbs(whole.center().y() - line.center().y()) <= 1);
-            for (const QString &name : {unit.whole, unit.numerator, unit.denominator})
+            const double halfDigit = label(leading)->fontMetrics().horizontalAdvance(u'0') / 2.0;
+            QVERIFY2(line.left() - first.right() - 1 >= halfDigit, qPrintable(leading));
+            QVERIFY(qAbs(first.center().y() - line.center().y()) <= 1);
+            for (const QString &name : {unit->numerator, unit->denominator}) {
+                const QRect number = ink(label(name));
                 QCOMPARE(label(name)->font().pointSizeF(), points);
-            for (const QString &name : {unit.numerator, unit.denominator}) {
-                const QRect number = ink(label(name));
                 QVERIFY2(number.left() > line.left() && number.right() < line.right(), qPrintable(name));
                 QVERIFY2(qAbs(number.center().x() - line.center().x()) <= 1, qPrintable(name));
-                const int apart = name == unit.numerator ? line.top() - number.bottom() : number.top() - line.bottom();
-                QVERIFY2(apart > 0 && apart <= 0.75 * number.height(), qPrintable(name));
+                const int gap = name == unit->numerator ? line.top() - number.bottom() : number.top() - line.bottom();
+                QVERIFY2(gap > 0 && gap <= 0.75 * number.height(), qPrintable(name));
             }
             reached = line.right();
-            if (unit.bar == 0) {
-                const QRect plus = ink(label(u"Label1(1)"_s));
-                QVERIFY(plus.left() - reached >= apart);
-                QCOMPARE(label(u"Label1(1)"_s)->font().pointSizeF(), points);
-                reached = plus.right();
-            }
         }
         QVERIFY(reached < window->width());
         QVERIFY(apart > 0);
@@ -144,16 +154,17 @@
     void smallNumbersKeepTheTablesPlaces()
     {
         const QPoint plus = label(u"Label1(1)"_s)->pos();
-        show({{}, u"1"_s, u"2"_s}, {{}, u"3"_s, u"4"_s});
+        showSmallNumbers();
         QCOMPARE(bar(0)->geometry(), QRect(76, 111, 40, 3));
         QCOMPARE(bar(1)->geometry(), QRect(196, 111, 40, 3));
         QCOMPARE(label(u"Label1(1)"_s)->pos(), plus);
         QCOMPARE(label(u"Label2(0)"_s)->y(), 48);
         QCOMPARE(label(u"Label2(1)"_s)->y(), 128);
-        for (const char *name : {"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)"})
-            QVERIFY2(qAbs(ink(label(QString::fromLatin1(name))).center().x()
-                          - bar(name[7] < '2' ? 0 : 1)->geometry().center().x()) <= 1,
-                     name);
+        for (const kernel::FractionUnit &unit : units) {
+            const int middle = bar(unit)->geometry().center().x();
+            for (const QString &name : {unit.numerator, unit.denominator})
+                QVERIFY2(qAbs(ink(label(name)).center().x() - middle) <= 1, qPrintable(name));
+        }
     }
 
     // Wider numbers lengthen their bar and push what follows to the right, at full
@@ -184,11 +195,10 @@
         const double points = label(u"Label2(0)"_s)->font().pointSizeF();
         QCOMPARE(points == 36.0, fullSize);
         verifyTypeset(points);
-        QCOMPARE(label(u"Label1(0)"_s)->font().pointSizeF(), points);
         QCOMPARE(label(u"Label1(0)"_s)->x(), 20); // the row starts where the table starts it
 
         // Back to small numbers, back to the table's places at full size.
-        show({{}, u"1"_s, u"2"_s}, {{}, u"3"_s, u"4"_s});
+        showSmallNumbers();
         QCOMPARE(bar(1)->geometry(), QRect(196, 111, 40, 3));
         QCOMPARE(label(u"Label2(2)"_s)->font().pointSizeF(), 36.0);
     }
